Join and Stop in the Thread class are harder to follow than their work requires. Join decides what to do about a join already in progress in two separate branches, and Stop builds a stop state it discards and checks for an earlier request before making its own. Simplify both so the locking rules can be checked at a glance, with behaviour unchanged for callers.

Join has three facts to weigh once running is true: whether the caller is the body's own thread, whether another thread is already joining, and what follows from the combination. At present it tests the thread id first and looks at joining inside that branch, then looks at joining again for other threads. The rule that only one thread joins is therefore split, and the comment in the first branch has to explain two outcomes at once. Stop has a similar excess. It default-constructs a std::stop_source, which allocates a stop state, only to assign over it inside a nested scope, and it calls stop_requested before request_stop although request_stop already does nothing when a stop was requested earlier.

I want Join to ask about joining once. If a join is in progress, an outside thread waits on the condition variable and the body returns immediately, because the joiner is waiting for that same body and waiting here would deadlock. If no join is in progress, the body detaches itself and clears running, while an outside thread goes on to become the joiner. Keeping the id comparison in a named local makes both uses read the same way. I could also fold all the early returns into one compound condition, but that would hide the deadlock reason that deserves a comment.

In Stop, a unique_lock that is released by hand lets the copy of stop be initialised directly, without the extra scope, and it matches how Join already handles its lock. The copy itself has to stay. Once the mutex is released, Run may replace the member, and the request must go to the state that belonged to the thread seen as running. Calling request_stop on the member while holding the mutex would be shorter, but stop callbacks run inside that call and may wake a body that calls into this Thread, so the request stays outside the lock.

Take the body calling Join with running true and joining false: both the present and the new lines detach the thread and set running to false. With joining true, both return at once and leave running true for the joiner to clear. A third thread arriving while joining is true waits until it becomes false in both versions. For Stop, a second call after the stop was requested skips request_stop today. In the new form it calls it, gets false back, runs no callback again, and proceeds to Join as before.

The tests already call Join and Stop on a Thread that never ran, and both still return at the running check. The cases most worth pinning down are a body that calls Join while another thread is joining it, which must not block, and two Stop calls on one running body, where a callback registered on the token must run exactly once. No declaration has to change, since the members and signatures stay as they are.

@@ -34,17 +34,19 @@
     if (!running) {
         return;
     }
-    if (std::this_thread::get_id() == thread_id) {
-        // The body itself: a joiner already waiting finishes when the body
-        // returns; otherwise the thread lets itself go.
-        if (!joining) {
-            thread.detach();
-            running = false;
+    const bool from_body = std::this_thread::get_id() == thread_id;
+    if (joining) {
+        // One thread joins and the others wait for it, except the body
+        // itself: the joiner finishes only when the body returns.
+        if (!from_body) {
+            joined.wait(lock, [this] { return !joining; });
         }
         return;
     }
-    if (joining) {
-        joined.wait(lock, [this] { return !joining; });
+    if (from_body) {
+        // Nobody is joining: the thread lets itself go.
+        thread.detach();
+        running = false;
         return;
     }
     joining = true;
@@ -73,19 +75,15 @@
 }
 
 void Thread::Stop() {
-    std::stop_source source;
-    {
-        std::lock_guard lock(mutex);
-        if (!running) {
-            return;
-        }
-        source = stop;
+    std::unique_lock lock(mutex);
+    if (!running) {
+        return;
     }
+    std::stop_source source = stop;
+    lock.unlock();
     // Outside the mutex: stop callbacks (waits that take the token) run here
     // and wake the body, which may be calling into this Thread meanwhile.
-    if (!source.stop_requested()) {
-        source.request_stop();
-    }
+    source.request_stop();
     Join();
 }
 
